wait_until_painted promises that a window's top-level window and every window in it have painted, but it only looks at which thread owns the top-level window. When the tree is split between threads, for example a control of the calling thread inside another thread's window, the control stays unpainted, the full timeout passes and the answer is false. Please make the wait serve such trees in both directions, within the one timeout, so that captures of them show finished painting. Trees owned by a single thread must behave as they do today.

The present wait_until_painted makes one decision for the whole tree. It takes the top-level window with GetAncestor, asks GetWindowThreadProcessId for its thread, and compares that with GetCurrentThreadId. If they match, it paints with RedrawWindow for up to 8 rounds. Otherwise it sends WM_NULL to the top-level window, waits for the owning program to be idle, and repeats until update_pending is false or the deadline has passed. update_pending, however, goes through every child as well, so the check covers the whole tree while the work serves only the thread that owns its top.

Windows lets a child belong to another thread, or even another process, than its parent. Suppose thread B owns the top-level window and the test's thread A has created a control inside it, which has an update region. A calls wait_until_painted and takes the branch for a foreign owner. B answers WM_NULL, but B cannot paint A's control, and A dispatches no WM_PAINT because it is inside this very loop. With the default timeout of two seconds, the call uses up those two seconds and returns false, although a single RedrawWindow on A's control would have settled the matter.

The opposite split fails differently. If A owns the top and B owns a control in it, the present lines call RedrawWindow at most 8 times and then leave the branch. B's thread is never sent WM_NULL and never waited for, and the timeout plays no part. I would not rely on RedrawWindow to make another thread paint, so whether B's control is on the screen at that point is probably a matter of luck.

The cause is the same in both cases, so I want one description of the tree that both can use. I divide it into parts: the top-level window starts the first part, and each window whose owner thread differs from its parent's thread starts another. A part records its first window, whether the calling thread owns it, and a process handle when the owner is another program. EnumChildWindows already visits descendants at all levels, so comparing each window's thread with that of its GA_PARENT ancestor is enough to find where the parts begin.

An alternative is to treat every pending window separately and either paint it or wake its owner. That would change the order of painting for ordinary windows, because today a single RedrawWindow with RDW_ALLCHILDREN on the top lets the system choose the order. Overlapping or transparent siblings could come out differently. With parts, a tree owned wholly by the calling thread has exactly one part, its top, and gets exactly the call it gets today. It also keeps the limit of 8 rounds and needs no sleep. The condition for that branch therefore becomes one part that is the caller's own.

For any other tree, each round goes over the parts. The caller's own parts are painted with RedrawWindow, and each other part has its owner woken and waited for in the way the top's owner is today. In the first example there are two parts: B's top and A's control. The first round sends WM_NULL to B, then paints A's control directly, and update_pending can then be false at once, so the call returns true without using up the timeout. In the second example the first part is painted here, and B is sent WM_NULL through its own control until its update region is gone. A tree owned by one foreign thread has one part that is not the caller's own, so it gets the same message, the same idle wait and the same 5 ms sleep as before.

All waits share one deadline, as the caller asked for one timeout and not one per thread. If B is slow and uses up the time, the loop over the parts still goes on to the end, so the caller's own parts are painted in that round regardless. Repeating the rounds also matters, because painting in one thread may invalidate a window of another. One visible consequence is that a split tree under the caller's own top can now take up to the timeout, where it used to give up after 8 rounds. The header already describes the timeout in that sense.

Windows may disappear while the tree is being read. If a child is gone when its thread is asked for, both queries give 0 and it starts no part. If it disappears later, SendMessageTimeoutA or RedrawWindow simply fails on it, and update_pending decides as it does now. I read the parts once per call, so a process is not opened again in every round. A window created during the wait is still seen by update_pending.

The process handles need an owner for the length of the wait, and win::KernelObject already does that job. It is move-only, which std::vector accepts, so the only new include is the vector header. The explanation of why an idle program has handed over its painting moves along with the wait it describes.

A test should create a top-level window on a second thread, put a control of the test's thread inside it, invalidate the control, and check that wait_until_painted returns true and that a capture holds the control's colour. A second case should swap the owners. A bound on the elapsed time, well under the timeout, would pin down that the first case no longer succeeds or fails by waiting. The existing checks on windows of a single thread should hold unchanged, since those windows take the same calls as today.

@@ -1,4 +1,6 @@
 #include "tests/winharness/screenshot.h"
+
+#include <vector>
 
 #include "common/bmp_format.h"
 #include "common/file_io.h"
@@ -25,9 +27,53 @@
   return pending;
 }
 
+// A part of a window's tree that one thread owns, named by its first window:
+// a control may belong to another thread, or program, than its parent.
+struct ThreadPart {
+  HWND window;
+  bool own;                   // the calling thread's, which has to paint it itself
+  win::KernelObject program;  // the owner's process; null when it is this one
+};
+
+ThreadPart part_from(HWND window) {
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(window, &process);
+  return {window, thread == GetCurrentThreadId(),
+          win::KernelObject(process == GetCurrentProcessId()
+                                ? nullptr
+                                : OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process))};
+}
+
+// The part that starts at top, then one for each window below it whose
+// owner is not its parent's.
+std::vector<ThreadPart> thread_parts(HWND top) {
+  std::vector<ThreadPart> parts;
+  parts.push_back(part_from(top));
+  EnumChildWindows(
+      top,
+      [](HWND child, LPARAM list) -> BOOL {
+        const DWORD owner = GetWindowThreadProcessId(child, nullptr);
+        if (owner != GetWindowThreadProcessId(GetAncestor(child, GA_PARENT), nullptr)) {
+          reinterpret_cast<std::vector<ThreadPart>*>(list)->push_back(part_from(child));
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&parts));
+  return parts;
+}
+
 DWORD ms_until(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// The owner paints once the rest of its queue is handled. A program's
+// thread is idle (waiting for input) only once it has painted and
+// handed its painting to the screen.
+void wait_for_owner(const ThreadPart& part, Clock::time_point deadline) {
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutA(part.window, WM_NULL, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, ms_until(deadline), &ignored);
+  if (part.program) WaitForInputIdle(part.program.get(), ms_until(deadline));
 }
 
 }  // namespace
@@ -35,25 +81,24 @@
 bool wait_until_painted(HWND window, std::chrono::milliseconds timeout) {
   HWND top = GetAncestor(window, GA_ROOT);
   if (!top) return false;
-  DWORD process = 0;
-  const DWORD thread = GetWindowThreadProcessId(top, &process);
-  if (thread == GetCurrentThreadId()) {
+  const std::vector<ThreadPart> parts = thread_parts(top);
+  if (parts.size() == 1 && parts.front().own) {
     // Painting may invalidate again (a label that fits its text): a few rounds.
     for (int round = 0; round < 8 && update_pending(top); ++round) {
       RedrawWindow(top, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
   } else {
-    // The owner paints once the rest of its queue is handled. A program's
-    // thread is idle (waiting for input) only once it has painted and
-    // handed its painting to the screen.
-    win::KernelObject program(process == GetCurrentProcessId()
-                                  ? nullptr
-                                  : OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process));
+    // This thread dispatches no messages while it waits for the others, so
+    // what it owns in the tree is painted here, in the same rounds.
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-      DWORD_PTR ignored = 0;
-      SendMessageTimeoutA(top, WM_NULL, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, ms_until(deadline), &ignored);
-      if (program) WaitForInputIdle(program.get(), ms_until(deadline));
+      for (const ThreadPart& part : parts) {
+        if (part.own) {
+          RedrawWindow(part.window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        } else {
+          wait_for_owner(part, deadline);
+        }
+      }
       if (!update_pending(top) || Clock::now() >= deadline) break;
       Sleep(5);
     }
